When Save refuses a patient because the last or first name is empty, the user is only told to fill out the highlighted fields, and the cursor stays where it was. After the message, the cursor should stand in the empty name, the last name first, so that typing can go on at once.

After TakeFields, SaveTyped tests ColLastName and ColFirstName together in one condition. If either is empty, it shows "Please fill out all the highlighted fields." and returns false. The two tests are joined by an or, so the code no longer knows which name was empty, and it does nothing about the focus. The user reads a general message and then has to find the empty box and click into it.

I want the check to yield the column that is empty, because m_pFieldControls is indexed by column and so leads straight to the control to focus. A short list of the required columns, last name before first name, with a helper that returns the first empty one or -1, keeps the rule and its order in one place. I could instead keep the joined condition and choose the control with a second test inside the branch, but that would state the same rule twice. Naming the missing field in the message is another option, but users and tests probably know the present text, so I leave it alone.

With last name "Smith" and an empty first name, the present code shows the message and returns false without moving the focus. The new code gets ColFirstName from the helper, shows the same message, focuses the first name box and returns false. With both names empty, the helper returns ColLastName, so the cursor goes to the last name. With both names filled, it returns -1 and the save goes on to the duplicate check as before. A name made only of blanks still counts as filled, because the test remains isEmpty.

The focus has to move after the message box closes, since an open box holds the focus itself. SaveTyped also runs when the user answers Yes to the question about unsaved changes. A refused save keeps the screen there, so the cursor is useful in that case too. A test should pin down the focused control for an empty last name, an empty first name and both empty, together with the unchanged message and the false result.

@@ -150,6 +150,18 @@
         list->setEditText(QString());
 }
 
+// The fields a patient is not saved without, in the order they are typed.
+const int RequiredColumns[] = {F::ColLastName, F::ColFirstName};
+
+// The column of the first required field that is empty; -1 when none is.
+int firstMissingColumn(const QStringList &values)
+{
+    for (const int column : RequiredColumns)
+        if (values.at(column).isEmpty())
+            return column;
+    return -1;
+}
+
 // The label of a required field: bold and red.
 void markRequired(QLabel *label)
 {
@@ -532,8 +544,11 @@
             return false;
         }
         TakeFields();
-        if (m_values.at(ColLastName).isEmpty() || m_values.at(ColFirstName).isEmpty()) {
+        const int missing = firstMissingColumn(m_values);
+        if (missing >= 0) {
             zui::messageBox(QStringLiteral("Please fill out all the highlighted fields."));
+            // The missing name is typed next.
+            m_pFieldControls[missing]->setFocus(Qt::OtherFocusReason);
             return false;
         }
         routine = {QStringLiteral("Error in Add "), QStringLiteral("Unhandle exceptions - Add ")};
